The output dialog tests check what each field shows by cutting the row's text to a hand-counted length and comparing it with a literal, and they refer to rows by bare numbers explained only in a comment. Changing an expected text means recounting its characters, and a reader must look up which row 3 or 5 is. Please make these checks state just the row, by a readable name, and the text expected there. A failed field check should still point at its own line in the test and say what the field held. Every existing expectation must stay as strict as it is.

The two tests that look at the dialog while it waits repeat one pattern: `EXPECT_EQ(fieldText(n).substr(0, len), "...")`. `fieldText` reads 30 cells from the field column, so the call has to cut the padding off before comparing. The length passed to `substr` is always the length of the literal beside it, counted by hand: 14 for "Tagged Entries", 17 for "Highlighted Entry", 18 for "Fixed Length (142)". Ten checks carry such a count.

The count adds no strictness, because it is only the literal's own size written a second time. If the two disagree, the check fails even when the dialog is right. With a count of 6 for "COM4:", for example, the cut text would be "COM4:" plus a blank, which is not equal to the literal. Such a failure looks like a fault in the dialog when it is really a miscount in the test, so the length should come from the expected text itself.

The row numbers are the second half of the same awkwardness. A comment beside `kFirstRow` explains that row 0 is Input from and row 5 is Spacing, and the checks then use 0, 1, 2, 3, 4 and 5 with nothing to tie them to it. An unscoped enum with `int` underneath can hold that knowledge instead. Its enumerators convert to `int`, so `labelAttribute`, `fieldText` and sums such as `kFirstRow + kSpacingRow` work without casts. A scoped enum would need a conversion at each of those uses and gain little in a test. The part of the comment that lists the rows goes, since the enumerators now say it.

For the comparison I considered a void helper with `EXPECT_EQ` inside. It would be shorter, but googletest would then report the helper's line for every failure, and with five field checks in a row that costs the reader the most useful piece of information. A predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line of the check and still lets me write the message. It also reports the whole 30 cells that were read, where the present checks print only the cut piece.

The predicate is `fieldShows`, and it uses `starts_with` on the result of `fieldText`. That is C++20, which the program already relies on, since its console header uses `std::span` and a defaulted `operator==`. For a literal whose length equals the old count, `starts_with` accepts exactly the same texts as the cut followed by the comparison, so nothing is loosened.

Take the printer port set to 9. The Port field is expected to show "COM4:" followed by padding. Today the first five cells are cut out and compared with "COM4:", which succeeds, and `fieldShows(kPortRow, "COM4:")` succeeds on the same cells. If the field held "LPT1:" instead, the present check would fail and print "LPT1:", while the new one would fail and name row 3 together with everything read from that field.

The Spacing check needs care because its literal is "9 " with a trailing blank, which guards against a second digit. A field reading "90" gives "90" from the present `substr(0, 2)` and fails, and it does not start with "9 " either, so the new form fails as well. The blank has to stay in the literal, and the comment that explains it remains true.

The label loop ends at 5 because Spacing is the current row and the five rows above it are plain. Writing the bound as `kSpacingRow` gives the same five passes, from 0 to 4, and shows why the loop stops there. The attribute checks keep their values, 0x0B, 0x03 and 0x70. No new test is needed: the existing cases already pin down the dialog's texts, and they should pass exactly as before because they read the same cells and expect the same characters.

@@ -25,9 +25,13 @@
 constexpr int kLabelColumn = 17;
 // Window column 15 plus 18; the label column above is 15 plus 2 in the same way.
 constexpr int kFieldColumn = 33;
-// Window row 5 plus 5. The helpers below count from here: row 0 is Input from, then Output to,
-// File, Port, Format, and row 5 is Spacing.
+// Window row 5 plus 5. The helpers below count from here.
 constexpr int kFirstRow = 10;
+
+// The dialog's rows from the top, numbered from 0 as the helpers below take them.
+enum DialogRow : int {
+    kInputFromRow, kOutputToRow, kFileRow, kPortRow, kFormatRow, kSpacingRow,
+};
 
 class OutputDialogTest : public test::ScreenTest {
 protected:
@@ -43,6 +47,14 @@
 
     std::string fieldText(int row) const { return text(kFieldColumn, kFirstRow + row, 30); }
     unsigned labelAttribute(int row) const { return attributeAt(kLabelColumn, kFirstRow + row); }
+    // Whether the row's field begins with the expected text; what follows it is not looked at. Used
+    // inside EXPECT_TRUE, so a failure names the line of the check and not one in here.
+    ::testing::AssertionResult fieldShows(int row, const std::string& expected) const {
+        const std::string shown = fieldText(row);
+        if (shown.starts_with(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << shown << "\", expected \"" << expected << "\"";
+    }
 
     testing_support::TempDir temp;
     // Must stay below temp: members are made in the order they are declared, and loadSettings
@@ -96,17 +108,17 @@
     bool looked = false;
     console->whenWaiting([&](platform::HeadlessConsole& c) {
         looked = true;
-        EXPECT_EQ(text(kLabelColumn, kFirstRow + 5, 8), "Spacing:");
+        EXPECT_EQ(text(kLabelColumn, kFirstRow + kSpacingRow, 8), "Spacing:");
         // The current row's label has the bright attribute 0x0B and the five others the plain
         // 0x03.
-        EXPECT_EQ(labelAttribute(5), 0x0Bu);
-        for (int row = 0; row < 5; ++row) EXPECT_EQ(labelAttribute(row), 0x03u) << row;
-        EXPECT_EQ(fieldText(0).substr(0, 14), "Tagged Entries");
-        EXPECT_EQ(fieldText(1).substr(0, 7), "Printer");
-        EXPECT_EQ(fieldText(2).substr(0, 8), "LIST.TXT");
-        EXPECT_EQ(fieldText(3).substr(0, 5), "LPT1:");
-        EXPECT_EQ(fieldText(4).substr(0, 6), "Galley");
-        EXPECT_EQ(attributeAt(kFieldColumn, kFirstRow + 5), 0x70u);  // the field being edited
+        EXPECT_EQ(labelAttribute(kSpacingRow), 0x0Bu);
+        for (int row = kInputFromRow; row < kSpacingRow; ++row) EXPECT_EQ(labelAttribute(row), 0x03u) << row;
+        EXPECT_TRUE(fieldShows(kInputFromRow, "Tagged Entries"));
+        EXPECT_TRUE(fieldShows(kOutputToRow, "Printer"));
+        EXPECT_TRUE(fieldShows(kFileRow, "LIST.TXT"));
+        EXPECT_TRUE(fieldShows(kPortRow, "LPT1:"));
+        EXPECT_TRUE(fieldShows(kFormatRow, "Galley"));
+        EXPECT_EQ(attributeAt(kFieldColumn, kFirstRow + kSpacingRow), 0x70u);  // the field being edited
         EXPECT_EQ(text(27, 6, 26), "Print/Export/Count Records");
         // The dialog waits for a key here, and this Escape is what ends it.
         c.pushKey(key::kEscape);
@@ -124,13 +136,13 @@
     settings->output.format = 5;
     settings->output.spacing = -1;
     console->whenWaiting([&](platform::HeadlessConsole& c) {
-        EXPECT_EQ(fieldText(0).substr(0, 17), "Highlighted Entry");
-        EXPECT_EQ(fieldText(1).substr(0, 10), "Count Only");
-        EXPECT_EQ(fieldText(3).substr(0, 5), "COM4:");
-        EXPECT_EQ(fieldText(4).substr(0, 18), "Fixed Length (142)");
+        EXPECT_TRUE(fieldShows(kInputFromRow, "Highlighted Entry"));
+        EXPECT_TRUE(fieldShows(kOutputToRow, "Count Only"));
+        EXPECT_TRUE(fieldShows(kPortRow, "COM4:"));
+        EXPECT_TRUE(fieldShows(kFormatRow, "Fixed Length (142)"));
         // Choices count from 0 and spacings are shown from 1, so the last one shows "9" and is
         // stored as 8. The blank makes sure that no second digit follows.
-        EXPECT_EQ(fieldText(5).substr(0, 2), "9 ");
+        EXPECT_TRUE(fieldShows(kSpacingRow, "9 "));
         c.pushKey(key::kEscape);
     });
     runOutputDialog(*settings, *screen);
